The fixture code that writes test catalogues is harder to maintain than it should be. WriteCatalogue repeats the same steps for each of its three data files, so a file's name, header count and line format are spread over separate statements that must be kept in step. PlaceFields keeps its column count in two separate loops, and the list of folders to remove at exit is set up by nested lambdas that call back into their own function. Simplify these three parts and remove the repetition. The written files, the function signatures and the clean-up at exit must stay as they are.

WriteCatalogue does one job three times. It builds a vector of header lines for each data file, appends one line per galaxy to each vector, and then writes each vector out. What distinguishes the files is only a path, a header count and a line function, yet those three facts sit in different statements. The count 45 for the PGC file is at the top of the function, PgcLine appears both there and in the loop, and the path comes at the end.

That spread makes mistakes easy. Someone who adds a file has to touch three groups of statements and keep the names pgc, coord and leda matched throughout. Pushing a CoordLine into leda would compile without complaint, because all three vectors have the same type.

I describe each file once, in a small DataFile struct with a path, a headerLines count and a dataLine function pointer, and collect the three descriptions in kDataFiles. The pointer has the same type that HeaderLines already takes as its parameter, so one entry supplies both the header and the data lines. WriteCatalogue then becomes one loop over kDataFiles. I considered a helper taking path, count and line function, called three times. It would also work, but the loop leaves the body of WriteCatalogue with no file-specific detail at all, which is the part I want gone.

The result on disk is the same. For two rows, the present code writes 45 + 2 = 47 lines to the PGC file, 53 + 2 = 55 to the coordinate file and 47 to the HyperLeda file. The loop visits the files in that same order with the same counts and passes on the same eol. The one internal difference is that the lines of a file are now built just before that file is written, instead of all three vectors existing before the first write. The line functions only format a GalaxyRow, so this interleaving cannot affect the contents.

PlaceFields has a similar problem on a smaller scale. It keeps a running columns counter that is advanced in two places, once for every blank in the padding loop and once for every UTF-16 unit that is not a leading surrogate in the copying loop. The counter is correct only as long as both loops update it in step with line. However, the number is fully determined by line itself, so I compute it from there with std::count_if at the start of each field and drop the running state. The padding becomes a single append, and the text is added whole. This rescans the line for each field, but a fixture line holds only a handful of fields, so the cost is irrelevant.

Take a ten-character "PGC0000001" at column 1 followed by a type at column 40. Today the padding loop starts with columns at 10 and adds blanks until columns reaches 39, which makes 29 blanks. The new code counts 10 characters and appends 40 - 1 - 10 = 29 blanks. With a single character outside the Basic Multilingual Plane at column 1 and the next field at column 5, line holds two units after the first field, but both versions count one character and add three blanks.

The subtraction is unsigned, so it needs a guard. If an earlier text already reaches past the next column, the present loop adds no blanks and the text follows directly. For example, a field at column 5 after ten characters gets no padding, because 11 < 5 is false. I keep exactly that comparison as the condition for the append, so column - 1 - columns is evaluated only when it is positive.

The third part is FoldersToRemoveAtExit. It initialises a static pointer through a lambda that allocates the list and registers an exit handler, and that handler calls FoldersToRemoveAtExit again to find the list. It works, but a reader has to convince themselves that the inner call cannot run during initialisation. FreshFolder needs only one thing from all this, which is to have a folder removed at exit. I therefore turn it into RemoveAtExit, which takes the folder, registers the handler when the list is still empty, and then appends the folder.

Two properties must survive there. The list is still allocated with new and never freed, so it outlives static objects as the comment above it requires. The handler is still registered only once, because after the first folder the list is no longer empty. The handler reads the static reference directly, which a lambda without captures may do, so it still converts to the plain function pointer that std::atexit expects. Errors during removal are still ignored through the error_code overload.

The tests call FreshFolder and WriteCatalogue, and they pass PgcLine and CoordLine to HeaderLines as function pointers, so I leave all of those signatures alone. The existing catalogue tests probably exercise the written files well enough. If a test were to pin this down directly, it should check the line count of each of the three files, a field placed after a surrogate pair, and a field whose column has already been passed.

@@ -13,17 +13,13 @@
 
 std::string PlaceFields(const std::vector<PlacedField>& fields) {
   std::u16string line;
-  std::size_t columns = 0;  // characters so far; a pair of surrogates is one
   for (const PlacedField& f : fields) {
-    while (columns + 1 < static_cast<std::size_t>(f.column)) {
-      line.push_back(u' ');
-      ++columns;
-    }
-    const std::u16string text = Utf8ToUtf16(f.text);
-    for (std::size_t u = 0; u < text.size(); ++u) {
-      line.push_back(text[u]);
-      if (!(text[u] >= 0xD800 && text[u] <= 0xDBFF)) ++columns;
-    }
+    // Characters so far; a pair of surrogates is one, so its first half is not counted.
+    const auto columns = static_cast<std::size_t>(std::count_if(
+        line.begin(), line.end(), [](char16_t unit) { return unit < 0xD800 || unit > 0xDBFF; }));
+    const auto column = static_cast<std::size_t>(f.column);
+    if (columns + 1 < column) line.append(column - 1 - columns, u' ');
+    line += Utf8ToUtf16(f.text);
   }
   return Utf16ToUtf8(line);
 }
@@ -37,6 +33,22 @@
 }
 
 std::string HyperLedaLine(const GalaxyRow& row) { return PlaceFields({{146, row.pname}}); }
+
+namespace {
+
+struct DataFile {
+  const char* path;  // relative to the catalogue's root
+  int headerLines;
+  std::string (*dataLine)(const GalaxyRow&);
+};
+
+constexpr DataFile kDataFiles[] = {
+    {"data/KALDO_PGC.txt", 45, PgcLine},
+    {"data/KALDO_coord_redshift.txt", 53, CoordLine},
+    {"data/KALDO_HyperLeda.txt", 45, HyperLedaLine},
+};
+
+}  // namespace
 
 std::vector<std::string> HeaderLines(int count, std::string (*dataLine)(const GalaxyRow&)) {
   GalaxyRow decoy;
@@ -59,17 +71,11 @@
 
 void WriteCatalogue(const std::filesystem::path& root, const std::vector<GalaxyRow>& rows,
                     const std::string& eol) {
-  std::vector<std::string> pgc = HeaderLines(45, PgcLine);
-  std::vector<std::string> coord = HeaderLines(53, CoordLine);
-  std::vector<std::string> leda = HeaderLines(45, HyperLedaLine);
-  for (const GalaxyRow& row : rows) {
-    pgc.push_back(PgcLine(row));
-    coord.push_back(CoordLine(row));
-    leda.push_back(HyperLedaLine(row));
+  for (const DataFile& file : kDataFiles) {
+    std::vector<std::string> lines = HeaderLines(file.headerLines, file.dataLine);
+    for (const GalaxyRow& row : rows) lines.push_back(file.dataLine(row));
+    WriteLines(root / file.path, lines, eol);
   }
-  WriteLines(root / "data/KALDO_PGC.txt", pgc, eol);
-  WriteLines(root / "data/KALDO_coord_redshift.txt", coord, eol);
-  WriteLines(root / "data/KALDO_HyperLeda.txt", leda, eol);
 }
 
 namespace {
@@ -77,16 +83,15 @@
 // Every test runs in a process of its own, and a catalogue folder holds thousands of files: left
 // behind, a few runs use up the file system's inodes. The list is never freed, so that it still
 // exists when the exit handler runs after static objects are gone.
-std::vector<std::filesystem::path>& FoldersToRemoveAtExit() {
-  static auto* folders = [] {
-    auto* list = new std::vector<std::filesystem::path>;
+void RemoveAtExit(const std::filesystem::path& dir) {
+  static auto& folders = *new std::vector<std::filesystem::path>;
+  if (folders.empty()) {
     std::atexit([] {
       std::error_code ignored;
-      for (const std::filesystem::path& dir : FoldersToRemoveAtExit()) std::filesystem::remove_all(dir, ignored);
+      for (const std::filesystem::path& folder : folders) std::filesystem::remove_all(folder, ignored);
     });
-    return list;
-  }();
-  return *folders;
+  }
+  folders.push_back(dir);
 }
 
 }  // namespace
@@ -98,7 +103,7 @@
   const std::filesystem::path dir = std::filesystem::temp_directory_path() / "kaldo-tests" / leaf;
   std::filesystem::remove_all(dir);
   std::filesystem::create_directories(dir);
-  FoldersToRemoveAtExit().push_back(dir);
+  RemoveAtExit(dir);
   return dir;
 }
 
